On a screen whose device pixel ratio is above 1, ImageView looks soft. The scaled picture is prepared at logical size and then stretched over the physical pixels, even when the bitmap holds enough detail. Paint the picture at the screen's own resolution, including fractional ratios, and keep it right when the window moves to a screen with another ratio. A reduced bitmap should give way to the full image as soon as the physical pixels need it, even if that means decoding earlier. Zoom percentages, fitting and layout must keep their meaning, and output at ratio 1 must not change.

The view paints from a pixmap cache. paintEvent takes scaledSize(), which is the full image size times the zoom, rounds it to a rectangle, scales the needed source region to that many pixels and draws the result with drawPixmap. All of these quantities are logical pixels. The pixmap is never given a device pixel ratio, so Qt treats it as a ratio 1 picture and enlarges it to fill the device pixels behind the widget. On a ratio 1 screen the two units coincide and nothing is lost. On a ratio 2 screen every cached pixel covers four physical ones.

A concrete case is a 4000x3000 bitmap at 20 % on a ratio 2 screen. Today s is 800x600, the cache holds 800x600 pixels, and the painter stretches them over 1600x1200 device pixels. The bitmap had the detail for all of those pixels, but the scaling step has already thrown it away. If the size is multiplied by the ratio first, the cache holds 1600x1200 pixels and each one lands on one device pixel.

I want zoom, scroll-bar values and the fit calculations to stay in logical pixels. Redefining 100 % as one image pixel per device pixel would be another option, but it would halve the apparent size of every picture on a ratio 2 screen and change what a zoom value means to the windows that set it. Only the resolution of the painted pixels is wrong, so the conversion belongs in paintEvent: it multiplies the scaled size and the viewport size by the ratio once, works in device pixels from there, and divides the cache position by the ratio when it draws.

Another approach would be to skip the cache and let QPainter scale m_shown directly under a smooth transform hint. I prefer to keep the present path through QImage::scaled with Qt::SmoothTransformation, because that call determines how reduced pictures look now. Replacing it would alter the output on ordinary screens, and it would also lose the cheap scrolling that the cache gives.

The cached pixmap therefore gets the ratio through setDevicePixelRatio. That tells the painter that the pixmap is already at device resolution, so its logical size is its pixel size divided by the ratio. m_cacheRect stays a rectangle within the scaled image, but it now counts device pixels. This matters for fractional ratios: at 1.5 the edges of a region often fall between logical pixels, and an integer QRect in logical units could not describe them exactly.

The cache key has to include the ratio. Suppose the window moves from a ratio 2 screen to a ratio 1 screen with that 800x600 picture fully visible. The zoom is the same, and the cached 1600x1200 rectangle contains the new 800x600 visible rectangle, so the zoom and containment checks alone would accept the old pixels. Comparing m_cache.devicePixelRatio() with the current ratio rejects them. The pixmap already carries the value, so the class needs no new member. I use qFuzzyCompare because the ratio is a floating-point number.

The test that decides when a reduced bitmap is insufficient has the same unit error. It compares the logical s with the pixel size of m_shown. Take an 800x600 bitmap standing for a 4000x3000 image at 20 %. The present comparison is 800 against 800.5, so the loader is not called at any ratio. On a ratio 2 screen the view actually needs 1600 pixels across, and with s in device pixels the comparison becomes 1600 against 800.5 and the full image is decoded. At ratio 1 the numbers are what they were.

That has a cost that callers will notice. A preview decoded to the logical viewport size and then fitted will now trigger the full decode during its first paint on such a screen. This agrees with what the header promises, namely that the file is decoded at full size when the view needs more pixels, and without it the picture could not be sharp. A caller that wants to avoid the decode can request a larger maxSize. A failed decode still sets m_fullError, and the condition in paintEvent still checks that text, so painting does not retry.

Fractional ratios need care with the origin. imageOrigin() floors to whole logical pixels. With a ratio of 1.5 and a scroll value of 5, the origin is -5, which is -7.5 in device pixels, so the picture would begin in the middle of a physical pixel. Flooring after multiplying by the ratio gives -8 device pixels, or about -5.33 logical ones, and the cache can be placed on the pixel grid. At ratio 1 the expression reduces to the present floor. The shift is always less than one device pixel, so centring and the anchor of a zoom are not visibly affected.

The size cap is the other place where the units matter. scaledSize() limits each side to 2^30 so that rounded rectangles fit in int. Multiplying that by a ratio of 2 gives 2^31, which is one more than the largest int. I divide the cap by the ratio, so that the device size stays within 2^30. The divisor must not fall below 1, because a ratio under 1 would raise the logical size above 2^30 and endanger the scroll ranges instead. Only extreme zooms reach the cap, and at ratio 1 it is unchanged.

The whole-image threshold, kWholeCachePixels, is a memory limit, so it should count the pixels that are really stored. In device pixels, the 1600x1200 example is 1,920,000 pixels, below the limit of 4,194,304, and is cached whole. A picture that covers 2000x1500 logical pixels at ratio 2 is 12,000,000 device pixels, so only its visible part is cached, plus half a viewport on each side. That margin must also be in device pixels, or it would cover only a quarter of the viewport on a ratio 2 screen.

Since the unit changes for everything between the size calculation and the final draw, I would move the arithmetic into small file-local functions that take device sizes explicitly: one decides whether the bitmap is too small, one chooses the region to cache, and one scales that region. Then paintEvent holds the conversion and the cache check and little else. I carry the mapping from scaled to source coordinates over exactly, with the same floor, lround and minimum of 1, because ratio 1 output depends on that rounding. The comments that speak of scaled pixels have to say device pixels where that is now meant.

A useful test runs with a scale factor of 2 and shows a 400x300 image of alternating black and white columns at 50 %. Its scaled size is 200x150 logical pixels, so today the columns are averaged to grey before they are drawn. With device pixels the target is 400x300, equal to the source, so no scaling happens and a grab of the viewport should show the alternating columns. This checks the cache resolution, the pixmap's ratio and the position together.

A second test at ratio 2 should use setReducedImage with a counting loader. It should see one load at a zoom where the logical size equals the reduced bitmap, and none at half that zoom, where the device size equals it. The same two zooms at ratio 1 should cause no load. The existing cases at ratio 1 should pass unchanged, since each multiplication and division by the ratio is then by exactly 1.

@@ -1,11 +1,13 @@
 /*
  * A scroll-area widget that draws one bitmap at a zoom given in percent, centred when it is
  * smaller than the viewport. The zoom and the scroll-bar values decide the image origin.
- * paintEvent scales only the source region it needs into a pixmap cache, keyed by zoom and by a
- * rectangle in scaled-image coordinates, and reuses it while the visible part stays inside. A
- * reduced bitmap comes with a loader: painting calls it once zoom needs more pixels than the
- * bitmap has, and image() calls it on every request until it succeeds. Any change of bitmap or
- * zoom goes through dropCache.
+ * Zoom, scroll values and origin are in logical pixels; the painted pixels are device pixels, so
+ * the image is as sharp as the screen allows. paintEvent scales only the source region it needs
+ * into a pixmap cache, keyed by zoom, by device pixel ratio and by a rectangle in device pixels
+ * of the scaled image, and reuses it while the visible part stays inside. A reduced bitmap comes
+ * with a loader: painting calls it once the screen needs more pixels than the bitmap has, and
+ * image() calls it on every request until it succeeds. Any change of bitmap or zoom goes through
+ * dropCache.
  */
 #include "platform/image/ImageView.h"
 
@@ -24,10 +26,49 @@
 
 namespace {
 
-// Up to this many scaled pixels the whole scaled image is cached, so scrolling is a blit.
+// Up to this many device pixels the whole scaled image is cached, so scrolling is a blit.
 constexpr qint64 kWholeCachePixels = qint64(4) << 20;
-// Scroll ranges stay well inside int.
+// Scroll ranges and device-pixel rectangles stay well inside int.
 constexpr double kMaxScrollExtent = 1 << 30;
+
+// One region of the scaled image, in device pixels.
+struct ScaledPart {
+    QRect rect;      // where the region lies in the scaled image
+    QImage pixels;   // its pixels, as many as rect has
+};
+
+// True when a bitmap drawn over `scaled` device pixels would have to be enlarged.
+bool needsMorePixels(const QImage& bitmap, const QSizeF& scaled) {
+    return scaled.width() > bitmap.width() + 0.5 || scaled.height() > bitmap.height() + 0.5;
+}
+
+// The region worth caching when `visible` is about to be drawn. All sizes are device pixels.
+QRect regionToCache(const QRect& bounds, const QRect& visible, const QSizeF& view) {
+    if (qint64(bounds.width()) * bounds.height() <= kWholeCachePixels)
+        return bounds;
+    // Above 4 Mi pixels only the visible part is cached, plus half a viewport on each side, so
+    // short scrolls reuse it.
+    const int mx = int(view.width() / 2.0), my = int(view.height() / 2.0);
+    return visible.adjusted(-mx, -my, mx, my) & bounds;
+}
+
+// Scales the source pixels behind `wanted`, for a bitmap drawn over `scaled` device pixels.
+ScaledPart scalePart(const QImage& bitmap, const QSizeF& scaled, const QRect& wanted) {
+    // kx and ky map the bitmap's pixels to device pixels. Example: a 1000-wide bitmap drawn over
+    // 2000 device pixels gives kx = 2, so device x 300 reads source x 150. The target is the
+    // aligned source rectangle mapped back out.
+    const double kx = scaled.width() / bitmap.width();
+    const double ky = scaled.height() / bitmap.height();
+    const QRect source = QRectF(wanted.x() / kx, wanted.y() / ky, wanted.width() / kx, wanted.height() / ky)
+                             .toAlignedRect() & bitmap.rect();
+    const QRect target(int(std::floor(source.x() * kx)), int(std::floor(source.y() * ky)),
+                       std::max(1, int(std::lround(source.width() * kx))),
+                       std::max(1, int(std::lround(source.height() * ky))));
+    QImage part = source == bitmap.rect() ? bitmap : bitmap.copy(source);
+    if (part.size() != target.size())
+        part = part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {target, part};
+}
 
 }  // namespace
 
@@ -147,9 +188,11 @@
 
 QSizeF ImageView::scaledSize() const {
     const double f = m_zoom / 100.0;
-    // Each side is capped at 2^30 so scroll ranges and rounded rectangles fit in int.
-    return {std::min(kMaxScrollExtent, m_fullSize.width() * f),
-            std::min(kMaxScrollExtent, m_fullSize.height() * f)};
+    // Each side is capped at 2^30, in logical and in device pixels, so scroll ranges and the
+    // rounded rectangles of paintEvent fit in int.
+    const double most = kMaxScrollExtent / std::max(1.0, double(viewport()->devicePixelRatioF()));
+    return {std::min(most, m_fullSize.width() * f),
+            std::min(most, m_fullSize.height() * f)};
 }
 
 QPointF ImageView::imageOrigin() const {
@@ -157,7 +200,10 @@
     const QSize v = viewport()->size();
     const double x = s.width() < v.width() ? (v.width() - s.width()) / 2.0 : -horizontalScrollBar()->value();
     const double y = s.height() < v.height() ? (v.height() - s.height()) / 2.0 : -verticalScrollBar()->value();
-    return {std::floor(x), std::floor(y)};
+    // The origin falls on a whole device pixel, so the cache is drawn pixel for pixel. Example:
+    // scroll value 5 at ratio 1.5 is device x -7.5, which becomes -8.
+    const double ratio = viewport()->devicePixelRatioF();
+    return {std::floor(x * ratio) / ratio, std::floor(y * ratio) / ratio};
 }
 
 void ImageView::applyZoom(double percent, const QPointF& anchor) {
@@ -221,44 +267,36 @@
     if (m_shown.isNull() || m_fullSize.isEmpty())
         return;
 
-    QSizeF s = scaledSize();
-    // A reduced bitmap serves while it has at least as many pixels as are shown.
-    if (m_loadFull && m_fullError.isEmpty()
-        && (s.width() > m_shown.width() + 0.5 || s.height() > m_shown.height() + 0.5))
+    // From here to the final draw, sizes and rectangles are in device pixels. Only the origin
+    // stays logical.
+    const double ratio = viewport()->devicePixelRatioF();
+    const QSizeF s = scaledSize() * ratio;
+    const QSizeF view = QSizeF(viewport()->size()) * ratio;
+    // A reduced bitmap serves while it has at least as many pixels as the screen shows.
+    if (m_loadFull && m_fullError.isEmpty() && needsMorePixels(m_shown, s))
         ensureFullResolution();
 
     const QPointF origin = imageOrigin();
     const QRect bounds(0, 0, int(std::lround(s.width())), int(std::lround(s.height())));
-    const QRect visible = QRectF(-origin, QSizeF(viewport()->size())).toAlignedRect() & bounds;
+    const QRect visible = QRectF(-origin * ratio, view).toAlignedRect() & bounds;
     if (visible.isEmpty())
         return;
 
-    if (m_cache.isNull() || m_cacheZoom != m_zoom || !m_cacheRect.contains(visible)) {
-        QRect wanted = bounds;
-        // Above 4 Mi scaled pixels only the visible part is cached, plus half a viewport on each
-        // side, so short scrolls reuse it.
-        if (qint64(bounds.width()) * bounds.height() > kWholeCachePixels) {
-            const int mx = viewport()->width() / 2, my = viewport()->height() / 2;
-            wanted = visible.adjusted(-mx, -my, mx, my) & bounds;
-        }
-        // kx and ky map scaled coordinates to m_shown's pixels. Example: a 1000-wide bitmap drawn
-        // 2000 wide gives kx = 2, so scaled x 300 reads source x 150. The target is the aligned
-        // source rectangle mapped back out.
-        const double kx = s.width() / m_shown.width();
-        const double ky = s.height() / m_shown.height();
-        const QRect source = QRectF(wanted.x() / kx, wanted.y() / ky, wanted.width() / kx, wanted.height() / ky)
-                                 .toAlignedRect() & m_shown.rect();
-        const QRect target(int(std::floor(source.x() * kx)), int(std::floor(source.y() * ky)),
-                           std::max(1, int(std::lround(source.width() * kx))),
-                           std::max(1, int(std::lround(source.height() * ky))));
-        QImage part = source == m_shown.rect() ? m_shown : m_shown.copy(source);
-        if (part.size() != target.size())
-            part = part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_cache = QPixmap::fromImage(part);
-        m_cacheRect = target;
+    // The ratio changes when the window moves to another screen. The old rectangle may still
+    // contain the visible one then, so the ratio is checked on its own.
+    const bool stale = m_cache.isNull() || m_cacheZoom != m_zoom
+                       || !qFuzzyCompare(double(m_cache.devicePixelRatio()), ratio)
+                       || !m_cacheRect.contains(visible);
+    if (stale) {
+        const ScaledPart part = scalePart(m_shown, s, regionToCache(bounds, visible, view));
+        m_cache = QPixmap::fromImage(part.pixels);
+        // Tells the painter that these are device pixels already, not to be enlarged again.
+        m_cache.setDevicePixelRatio(ratio);
+        m_cacheRect = part.rect;
         m_cacheZoom = m_zoom;
     }
-    painter.drawPixmap(origin + QPointF(m_cacheRect.topLeft()), m_cache);
+    // The painter takes logical coordinates.
+    painter.drawPixmap(origin + QPointF(m_cacheRect.topLeft()) / ratio, m_cache);
 }
 
 void ImageView::resizeEvent(QResizeEvent* event) {
